The broadcaster tests still pass if a change forwarded from a ChangeBroadcaster, or a new program selection or tab, calls observers immediately instead of waiting for the message loop. Each of those cases raises one change and counts only after pumping. The tests should fail on early delivery there, and when several such changes in one turn produce more than one callback, because observers rely on that promise.

The forwarded-change case starts with observer.calls at 1, passes undoManagerStandIn to changeListenerCallback once, pumps, and expects 2. The status case calls setSelectedPrograms and setSelectedTab once each, pumps, and expects programCalls and tabCalls to be 1. The comments speak of a coalesced notification and of exactly one call per turn, but a single change gives one callback whether delivery is merged, posted separately or immediate. Since the counters are read only after pumpMessages, these checks cannot tell the three behaviours apart.

Take setSelectedPrograms({3, 7}) with a setter that calls its observers directly. programCalls becomes 1 before the pump, the pump adds nothing, and the present expectation of 1 holds. The comment about setting two programs hides this, because {3, 7} is one change carrying two numbers. With a count taken before the pump, the same faulty setter gives 1 where 0 is expected. If the setter instead posted one callback per change, setting {5} and then {3, 7} would give 2 after the pump where 1 is expected.

So I need two things in both cases: more than one change in the turn, and a count taken before the pump. Either alone leaves a gap. Repeated changes alone would miss an implementation that calls at once for the first change and drops the rest, and an early count alone would miss one callback per change. For the forwarded case I also mix in a direct notifyDataChanged, since DataChangeBroadcaster sends both routes through triggerAsyncUpdate and they should share one callback. With two forwarded changes and one direct notification, observer.calls must stay at 1 until the pump and then be 2, so the existing final expectation keeps its value.

The status case needs some care over values, because the checks after the counters read the selection. I put {5} first and {3, 7} last, so the expected size of 2 and the 7 at index 1 still hold, and they now also show that the last selection wins. For the tab I select 0 with "PROGRAM" before 1 with "MICROTUNING", and I check that the index ends at 1 so that the earlier tab cannot survive unnoticed. I have not checked the bodies of the two setters. They probably store the value and call triggerAsyncUpdate, as the base class describes for every change, and the early count of 0 depends on that.

Reading the counters before the pump is not a timing risk: handleAsyncUpdate runs from the message loop, and nothing between the changes and the early check dispatches messages. I keep the expectations after the pump as they are, so no existing check becomes weaker. The two comments have to change with the code, since one describes a single forwarded change and the other the ambiguous pair of programs.

@@ -61,9 +61,13 @@
     EXPECT_EQ(1, observer.calls);
 
     juce::ChangeBroadcaster undoManagerStandIn;
-    // A change from any ChangeBroadcaster, here a bare one used like the undo manager, is
-    // forwarded as one more coalesced notification.
+    // Changes from any ChangeBroadcaster, here a bare one used like the undo manager, are
+    // forwarded as coalesced notifications. They wait for the pump as well, and two of them merge
+    // with a direct notification into one more call.
     broadcaster->changeListenerCallback(&undoManagerStandIn);
+    broadcaster->changeListenerCallback(&undoManagerStandIn);
+    broadcaster->notifyDataChanged();
+    EXPECT_EQ(1, observer.calls);
     test_support::pumpMessages();
     EXPECT_EQ(2, observer.calls);
     broadcaster->removeListener(&observer);
@@ -134,12 +138,21 @@
     StatusObserver observer;
     programs->addListener(&observer);
     tab->addListener(&observer);
+    // Both the selection and the tab change twice within this turn. A single change each could not
+    // tell merged callbacks from one callback per change.
+    programs->setSelectedPrograms({5});
     programs->setSelectedPrograms({3, 7});
+    tab->setSelectedTab(0, "PROGRAM");
     tab->setSelectedTab(1, "MICROTUNING");
+    // The setters must not call the observers themselves; delivery waits for the message loop.
+    EXPECT_EQ(0, observer.programCalls);
+    EXPECT_EQ(0, observer.tabCalls);
     test_support::pumpMessages();
-    // Setting two programs and a tab in one turn gives each observer interface exactly one call.
+    // The two changes of each status merge, so each observer interface gets exactly one call.
     EXPECT_EQ(1, observer.programCalls);
     EXPECT_EQ(1, observer.tabCalls);
+    // The last change of the turn is the one that stays.
+    EXPECT_EQ(1, tab->getSelectedTabIndex());
     EXPECT_EQ(2, programs->getNumSelected());
     EXPECT_EQ(7, programs->getSelected(1));
     // Asking past the end of the selection returns -1.
